The InputPass tests claim to check the states the next block starts from, but each case keeps one channel layout and one side-chain setting for all its blocks. A mono case therefore never shows what happened to the right channel's states, and a case without the side chain never shows what happened to the filter and detector states. A fault there would only be heard when a block changes layout. Please make those states visible in every case, cover mono blocks between stereo ones, and pin that mono blocks and blocks without the side chain leave the other states alone.

The main test compares InputPass::process with stageByStage by output alone. It runs three blocks per case, gives both paths the same random samples, and compares audio and lanes bit for bit. The states are never read directly. A wrong state is noticed only if a later block of the same case turns it into output.

That works only while later blocks use the state in question. At present c.stereo, c.keepRms and c.sidechain are read from the case and applied to all three blocks alike. The layout never changes between blocks, so a state that one layout must leave alone is never used afterwards.

Take the "mono, everything on" case. The right pointer is nullptr in blocks 0, 1 and 2, and only the left results are kept. Suppose the one loop stored the left channel's values into the right channel's states at the end of each mono block. All three blocks would still compare equal, because nothing ever reads the right states. The case would pass with a real fault in the engine.

The side chain has the same blind spot. In "the feedback type's audio path alone", c.sidechain is false, so lanes is null for every block and the lane buffers stay at zero on both sides. If such a block disturbed the side-chain filters or the detector, the comparison would be between zeros and would pass.

The least intrusive cure is to give every case one more block that uses everything. Block 3 becomes a closing block: stereo, with the side chain, with the RMS lanes, and with settings from a new helper, everyStageOn. Both Stages objects carry their states into it, so a difference left behind by blocks 0 to 2 reaches the audio or one of the lanes. I prefer this to comparing the states themselves, since LevelDetector and StereoBiquad keep them private and a test should not require the engine to open them up.

The closing settings need some care, because a stage that is switched off hides its state. everyStageOn puts the transformer amount at 1.0, the drive at 0.6 and the high-pass at 1.0. It also sets followFast and a peak blend of 0.5, so the level depends on the RMS, the peak and the follower together. At a blend of 0 or 1, one of the detectors would drop out of the level.

The length of that block matters as well. The one-sample case uses samples equal to 1, and a biquad's second state does not reach the output on the first sample; it first moves into the first state. The closing block therefore always has ramp.size() samples, which is 64. The lengths for that case become 1, 1, 1 and 64, while the other cases run four blocks of 64. The closing controls are steady, so the length needs no matching ramp data.

A closing block alone still leaves a weakness. In a purely mono case the right states are zero from the start, so the test shows only that they stay zero. The more realistic situation is a right channel with history, then a mono block, then stereo again. I add a monoBetween option to Case that makes block 1 mono, and two rows that set it. For those rows the layouts run stereo, mono, stereo, and then the closing stereo block.

One of the two rows holds its controls and the other ramps all of them. The ramping row matters because forEachRun splits a block wherever a control changes, so a mono block then writes its states back many times instead of once. Each of those writes has to spare the right channel, and a single steady run would not exercise that.

Both paths in the main test probably rely on the same finish functions of the stages for the mono rule. If finish itself were wrong, the one loop and the reference would be wrong together and would still agree. The rule therefore needs a check that does not go through stageByStage, and two new tests give it one.

The mono test runs three noise blocks of 64 samples through fresh stages and looks at the last one. The middle block is mono in one run, stereo in a second and left out in a third. After the mono block, the left audio and left lanes must match the run with the stereo middle, because the left channel saw the same samples. The right audio and right lanes must match the run where the middle block never happened. This holds because the arithmetic is per lane and the channels do not mix. The test covers all numCompressorTypes types, so the ones whose audio path has a peak filter are included as well as the flat ones.

The side-chain test uses the same three-block arrangement but needs a narrower setup. Leaving out a block also leaves out its effect on the audio path, which would change what the side chain receives later. I use type 2, whose audio filter is flat, and set the drive amount to 0.0, so the 60 Hz lift never runs. The transformer can stay on because its curve has no memory. The last block's audio is then the same with or without the middle block, and the lanes must match bit for bit.

Equality checks of this kind can pass for an empty reason, for example if the middle block had no influence at all. Each new test therefore also expects an inequality: a full stereo middle block must change an RMS lane of the last block. The RMS time constant is 12 ms, or 576 samples at 48 kHz. After 64 or 128 samples of noise from silence the RMS is still rising, so the two runs are clearly apart.

The noise moves into one helper, noiseBlock, which draws left then right for each sample with the same 0.9 and 0.5 levels as the present loop. For a given seed, the first three blocks of the existing cases therefore receive the same samples as before. The second Block becomes a copy of the first, which keeps the input identical for both paths. All existing comparisons stay in force and now run on four blocks per case. The opening comment and the note on Case's field order have to change too, since they would otherwise describe the old set of cases.

@@ -4,8 +4,11 @@
  * stageByStage gives by running each stage over the whole block in turn: the audio, the side-chain
  * lanes and the states the next block starts from. Stages builds and prepares one set of the four
  * stages for a type at 48 kHz. Block holds a block's audio and six lane buffers. upAndDown
- * supplies a control that rises from off and falls back. A second test shows that a drive ramp
- * inside one block equals one-sample blocks, each at its own amount.
+ * supplies a control that rises from off and falls back. Every case ends with a closing block that
+ * runs all it can in stereo, so that the states left by the blocks before it show in its output.
+ * A second test shows that a drive ramp inside one block equals one-sample blocks, each at its own
+ * amount. Two more pin the states that a mono block and a block without the side chain leave
+ * alone, against stages that never ran that block.
  */
 #include "engine/CharacterScales.h"
 #include "engine/InputPass.h"
@@ -159,11 +162,59 @@
         amounts[(size_t) n] = n < 8 || n >= 56 ? 0.0f : (n < 32 ? (float) (n - 8) / 24.0f : (float) (56 - n) / 24.0f);
     return amounts;
 }
+
+/** A block with noise for audio, each channel at its own level, and clear lanes. */
+Block noiseBlock (int samples, juce::Random& random)
+{
+    Block block (samples);
+    for (size_t n = 0; n < block.left.size(); ++n)
+    {
+        block.left[n] = 0.9f * (2.0f * random.nextFloat() - 1.0f);
+        block.right[n] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+    }
+    return block;
+}
+
+/** Steady controls with every stage on. The follower runs and the peak blend
+    is halfway, so that the level depends on each of the detector's states. */
+InputPass::Settings everyStageOn (int type)
+{
+    const auto& scales = characterScales (type);
+    return { BlockRamp::steady (1.0f), BlockRamp::steady (0.6f), Stereo::of (1.002f, 0.998f), scales.transformerPreBlend,
+             { 1.001f, 0.999f, scales.driveBlend, scales.liftBlend }, BlockRamp::steady (1.0f), BlockRamp::steady (0.5f),
+             Stereo::of (0.9995f, 1.0005f), true };
+}
+
+/** What happens between two stereo blocks that both run the side chain. */
+enum class Middle { stereo, mono, audioPathAlone, leftOut };
+
+/** The last of three noise blocks through fresh stages; the noise is the same
+    for every kind of middle block. */
+Block lastOfThree (int type, const InputPass::Settings& settings, Middle middle)
+{
+    Stages stages (type);
+    juce::Random random (type + 11);
+    auto first = noiseBlock (64, random), between = noiseBlock (64, random), last = noiseBlock (64, random);
+
+    const auto run = [&] (Block& block, bool stereo, bool sidechain)
+    {
+        const auto lanes = block.lanesFor (stereo, true);
+        InputPass::process (block.left.data(), stereo ? block.right.data() : nullptr, sidechain ? &lanes : nullptr, 64,
+                            stages.all(), settings);
+    };
+
+    run (first, true, true);
+    if (middle != Middle::leftOut)
+        run (between, middle != Middle::mono, middle != Middle::audioPathAlone);
+    run (last, true, true);
+    return last;
+}
 } // namespace
 
 // One loop for speed: it must give what the stages give one after another,
 // samples, lanes and the states the next block starts from, whether the
-// controls hold or ramp.
+// controls hold or ramp and whether or not the next block has the same
+// channels.
 TEST (InputPass, GivesTheStagesResultBitForBit)
 {
     struct Case
@@ -173,9 +224,11 @@
         float transformer, drive, highPassOn, peakBlend;
         bool stereo, keepRms, followFast, sidechain;
         bool ramps = false;
-    };
-
-    // Fields after the name follow Case's order; only the last two cases set ramps.
+        bool monoBetween = false; // the second block of a stereo case is mono
+    };
+
+    // Fields after the name follow Case's order; ramps and monoBetween are off where a case
+    // leaves them out.
     const Case cases[] {
         { "type zero's peak filter, transformer, peak detector", 0, 1.0f, 0.0f, 0.0f, 1.0f, true, false, false, true },
         { "flat type, full drive, RMS, high-pass", 2, 1.0f, 1.0f, 1.0f, 0.0f, true, true, false, true },
@@ -185,6 +238,8 @@
         { "the feedback type's audio path alone", 1, 1.0f, 0.7f, 1.0f, 1.0f, true, false, false, false },
         { "every control ramps", 0, 1.0f, 1.0f, 1.0f, 1.0f, true, true, false, true, true },
         { "mono, ramps, audio path alone", 1, 1.0f, 1.0f, 0.0f, 0.0f, false, false, false, false, true },
+        { "mono between stereo blocks", 1, 1.0f, 0.6f, 1.0f, 0.5f, true, true, false, true, false, true },
+        { "mono between stereo blocks, every control ramps", 0, 1.0f, 1.0f, 1.0f, 1.0f, true, true, true, true, true, true },
     };
 
     // Each ramp goes its own way, so that stretches of every length occur.
@@ -218,27 +273,34 @@
         // Seeded by type, so each case's input is repeatable and both paths get the same samples.
         juce::Random random (c.type + 3);
 
-        for (int block = 0; block < 3; ++block)
+        const auto closingSettings = everyStageOn (c.type);
+
+        for (int block = 0; block < 4; ++block)
         {
             SCOPED_TRACE (block);
-            // Fresh buffers each block, while the two Stages keep their state across all three
+            // After the case's three blocks the closing one runs in stereo with the side chain,
+            // whatever the case: it shows the states that the case's own blocks never read.
+            const auto closing = block == 3;
+            const auto stereo = closing || (c.stereo && ! (c.monoBetween && block == 1));
+            const auto sidechain = closing || c.sidechain;
+            const auto keepRms = closing || c.keepRms;
+            const auto& blockSettings = closing ? closingSettings : settings;
+            // Long enough for every filter state to reach the output, after one-sample blocks too.
+            const auto length = closing ? (int) ramp.size() : samples;
+
+            // Fresh buffers each block, while the two Stages keep their state across all four
             // blocks.
-            Block a (samples), b (samples);
-
-            for (int n = 0; n < samples; ++n)
-            {
-                a.left[(size_t) n] = b.left[(size_t) n] = 0.9f * (2.0f * random.nextFloat() - 1.0f);
-                a.right[(size_t) n] = b.right[(size_t) n] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
-            }
-
-            const auto lanesA = a.lanesFor (c.stereo, c.keepRms);
-            const auto lanesB = b.lanesFor (c.stereo, c.keepRms);
+            auto a = noiseBlock (length, random);
+            auto b = a;
+
+            const auto lanesA = a.lanesFor (stereo, keepRms);
+            const auto lanesB = b.lanesFor (stereo, keepRms);
             // In mono no right pointer is passed, so both right buffers keep their identical
             // random contents and still compare equal.
-            InputPass::process (a.left.data(), c.stereo ? a.right.data() : nullptr, c.sidechain ? &lanesA : nullptr, samples,
-                                oneLoop.all(), settings);
-            stageByStage (ownLoops, b.left.data(), c.stereo ? b.right.data() : nullptr, c.sidechain ? &lanesB : nullptr,
-                          samples, settings);
+            InputPass::process (a.left.data(), stereo ? a.right.data() : nullptr, sidechain ? &lanesA : nullptr, length,
+                                oneLoop.all(), blockSettings);
+            stageByStage (ownLoops, b.left.data(), stereo ? b.right.data() : nullptr, sidechain ? &lanesB : nullptr,
+                          length, blockSettings);
 
             EXPECT_TRUE (sameBits (a.left, b.left));
             EXPECT_TRUE (sameBits (a.right, b.right));
@@ -290,3 +352,45 @@
         EXPECT_EQ (right[(size_t) n], steppedR[(size_t) n]);
     }
 }
+
+TEST (InputPass, AMonoBlockLeavesTheRightChannelsStatesAlone)
+{
+    for (int type = 0; type < numCompressorTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        const auto settings = everyStageOn (type);
+        const auto afterMono = lastOfThree (type, settings, Middle::mono);
+        const auto afterStereo = lastOfThree (type, settings, Middle::stereo);
+        const auto afterNone = lastOfThree (type, settings, Middle::leftOut);
+
+        // The left channel goes on as after a stereo block, the right one as if the mono block
+        // had never run.
+        EXPECT_TRUE (sameBits (afterMono.left, afterStereo.left));
+        EXPECT_TRUE (sameBits (afterMono.right, afterNone.right));
+
+        // The even lanes are the left channel's.
+        for (size_t lane = 0; lane < afterMono.lanes.size(); ++lane)
+            EXPECT_TRUE (sameBits (afterMono.lanes[lane], (lane % 2 == 0 ? afterStereo : afterNone).lanes[lane]))
+                << "lane " << lane;
+
+        // The middle block does matter: a stereo one moves the right channel's RMS.
+        EXPECT_FALSE (sameBits (afterStereo.lanes[5], afterNone.lanes[5]));
+    }
+}
+
+TEST (InputPass, ABlockWithoutTheSidechainLeavesItsStatesAlone)
+{
+    // A flat type with the drive off: the audio path keeps no state, so the side chain's last
+    // block gets the same samples whether or not the middle block ran.
+    auto settings = everyStageOn (2);
+    settings.driveAmount = BlockRamp::steady (0.0f);
+    const auto afterAudioAlone = lastOfThree (2, settings, Middle::audioPathAlone);
+    const auto afterStereo = lastOfThree (2, settings, Middle::stereo);
+    const auto afterNone = lastOfThree (2, settings, Middle::leftOut);
+
+    for (size_t lane = 0; lane < afterNone.lanes.size(); ++lane)
+        EXPECT_TRUE (sameBits (afterAudioAlone.lanes[lane], afterNone.lanes[lane])) << "lane " << lane;
+
+    // With the side chain the middle block moves the RMS.
+    EXPECT_FALSE (sameBits (afterStereo.lanes[4], afterNone.lanes[4]));
+}
